The music tests check the playing position after a tune has ended and is played again, but not after a pause. A player that restarts the tune on resume, or silently runs ahead while paused, would go unnoticed. Please cover this for offline rendering, including a second pause in the same tune, because the closing-screen music is meant to resume where it stopped.

The replay case is where the position matters today: after the tune has ended and `play()` is called again, it renders two seconds and requires `currentTick()` to be below `threeSeconds`. That proves a rewind. The opposite promise, that `pause()` stops where it is and `play()` resumes there, needs its own position check. Hearing sound again after a pause is not enough, because a tune that restarts from its beginning is audible too.

Two wrong behaviours are worth telling apart from the right one. The player may go back to the start, or its position may keep advancing while nothing sounds. I can catch both by measuring how far the tick moves from just before `pause()` to one second after `play()`. I read the tick before the pause on purpose: if `pause()` itself reset the position, a reading taken afterwards would hide the fault. The result must be above zero and below three seconds' worth of ticks, which leaves a wide margin around the one second actually played.

The numbers show that the bounds separate the cases. At 480 ticks a beat and 96 beats a minute, one second is 768 ticks. After two seconds of playing, the tick is about 1536. A correct resume followed by one second gives about 2304, so the advance is about 768 and passes. A restart gives about 768, so the advance is about -768 and fails. If the tune ran on through a five-second pause, the advance would be about 4608, which is over the limit of 2304. The pause therefore has to be longer than the limit, and five seconds is.

I repeat the pause within the same tune, since a player might save its position correctly once and then return to that old position the next time. Going back to the first stop would leave the second advance at about zero, which should fail or at worst sit on the edge; going back to the beginning fails clearly. An exact tick comparison would be stricter, but it would tie the test to how the synthesizer rounds its position, so I prefer bounds. Offline output suits this, because the caller pulls the samples and the case depends neither on a sound device nor on real time. The total music played is four seconds, which the tune should comfortably exceed.

The tick rate is now written out inside `threeSeconds`, and the new case needs the same figure. I move it beside `tune` as `ticksPerSecond`, because it is a property of that file, and let the replay case use three times it. The value there stays 2304, so that check is exactly as strict as before. The new case also skips when the General MIDI soundfont is not installed, since nothing can be rendered without it, and its failure message gives the pause number and the advance in ticks.

@@ -32,6 +32,7 @@
 class TestMusic : public QObject {
     Q_OBJECT
     const QString tune = QFINDTESTDATA("../resources/Internet.mid");
+    static constexpr int ticksPerSecond = 480 * 96 / 60; // the tune's, at 96 beats a minute
 
 private slots:
     // Sound, silence while paused (a driver idle too: no CPU), sound again.
@@ -75,9 +76,31 @@
             player.render(player.sampleRate());
         QVERIFY2(!player.isPlaying(), "the tune does not end");
         player.play();
-        const int threeSeconds = 3 * 480 * 96 / 60; // ticks at 96 beats a minute
         QVERIFY(player.isPlaying() && peakOf(player, 2) > 0.02f &&
-                player.currentTick() < threeSeconds);
+                player.currentTick() < 3 * ticksPerSecond);
+    }
+
+    // A paused tune goes on from where it stopped, pause after pause: neither
+    // from its beginning nor from where it would be had it run on in silence.
+    void resumeWhereItStopped() {
+        if (!QFile::exists(FluidSynthPlayer::defaultSoundFont()))
+            QSKIP("the General MIDI soundfont is not installed");
+        FluidSynthPlayer player(FluidSynthPlayer::Output::Offline);
+        QVERIFY(player.open(tune));
+        player.play();
+        player.render(2 * player.sampleRate());
+        for (int pause = 1; pause <= 2; ++pause) {
+            const int stopped = player.currentTick(); // before pause(), which may not move it
+            player.pause();
+            QVERIFY(!player.isPlaying());
+            player.render(5 * player.sampleRate()); // longer than the limit below
+            player.play();
+            player.render(player.sampleRate());
+            QVERIFY(player.isPlaying());
+            const int advanced = player.currentTick() - stopped;
+            QVERIFY2(advanced > 0 && advanced < 3 * ticksPerSecond,
+                     qPrintable(QString("pause %1: %2 ticks on").arg(pause).arg(advanced)));
+        }
     }
 
     // Without its file or without a sound device (if this machine has none)
